The detection tests for pictures without a face use only a 400 x 400 photo, where the square the engine sees is the whole photo. A mistake in bringing the answer back to a wider or narrower photo's own pixels would go unnoticed there. Please cover photos that are not square. The suggested eye position should be right in a wide and in a narrow picture without a face. On a wide version of the astronaut photo, the found eyes and mouth should lie on the face, and should still lead back to the same work-normalised points.

The detection does not work on a photo as it comes. The photo is first reduced to a square input: the whole height fills the rows, and the columns take a centred band as wide as the photo is high. The points found in that square then have to be brought back to photo pixels. For a photo that is wider or narrower than it is high, this includes a horizontal offset of half the difference between width and height.

The test for pictures without a face uses a 400 x 400 photo for both the skin-coloured oval and the even grey picture. For a square photo the offset is 0. If the way back dropped the offset, or applied it with the wrong sign, the expected midpoint of 200 would still come out and both cases would pass. The gap is therefore in the choice of photos. The engine itself gives me no sign of a fault.

The point editor starts from these points, so an error here would show the user markers beside the face. Ordinary camera photos are rarely square, which makes the untested shape the common one. I want the tests to cover the wide, the narrow and the square shape of the same picture.

The centred band gives me a reliable way to write expectations. If I add the same number of columns on the left and on the right of a square photo, the band is exactly the old square, so the engine receives the same input. The answer must then be the old one moved right by the number of added columns. Nothing about how the likely face position is chosen has to be assumed, and the existing tolerances can stay as they are.

The same holds for a narrower photo, with one condition. The input repeats the edge columns where the photo does not reach, so removing columns leaves the input unchanged only if what is removed equals the edge that remains. The oval is centred at x 200 and is 80 wide, so taking 50 columns from each side removes only background. The grey picture is uniform and meets the condition anyway.

I put this into one helper, `withSideColumns`, which adds columns with the edge pixels repeated or takes them away when the count is negative. The alternative was to give each case its own width and draw the oval relative to it. That would serve only the drawn pictures, while the helper also works on a decoded photo. A count of 0 gives a copy with the same pixels, so the two square cases keep their meaning. The helper needs `std::clamp`, hence the `<algorithm>` include.

For the oval, the expected eye midpoint in the square photo is x 200 and y 121.6, which is 88 plus 0.42 times 80. With 100 more columns on each side the photo is 600 wide and the midpoint must be at x 300. With 50 fewer it is 300 wide and the midpoint must be at x 150. A way back without the offset would answer about 200 in both, which misses by 100 and by 50 pixels against a tolerance of 12. Today's square case cannot tell the two apart. The grey picture behaves the same way around y 152, with a tolerance of 4. The expected y does not change with the width, because the scale comes from the height alone.

A found face deserves the same check, since its points are what a synthesis is made from. I widen the astronaut photo by 128 columns on each side, which turns 512 x 512 into 768 x 512. The scale is then 1, so a reference point (u, v) must appear at x 128 + 512u and y 512(1 - v). The flip in y is there because work coordinates count upwards and photo pixels count downwards. I reuse the existing reference points and their tolerance, multiplied by 512 to express it in pixels. I do not narrow this photo, because its edges are real picture content and the input would change.

After the point editor, the photo pixels go the other way through `workPointsOf`, which has to apply the same offset in reverse. The new test therefore sends the detected points back and expects rotation 0 and the work-normalised points the detection reported, within 0.002, about one pixel of the 512. Two mistakes that cancel each other in this round trip would still be caught by the comparison with the reference positions.

The checks already in the no-face test stay, including that the eyes are more than 20 pixels apart and that the mouth is below them, and they now run for six cases. The comments on the eye midpoint and on the oval's centre have to say that they describe the square photo. The cost is five more detection runs, which I accept because each one covers a shape that users really hand in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -24,6 +25,24 @@
 engine::RgbaPhoto topRows(const facegen::Photo& photo, int32_t rows)
 {
     return engine::RgbaPhoto::copyOf(photo.rgba.data(), photo.width, rows);
+}
+
+// The photo with `columns` more columns on each side, its edge pixels
+// repeated there, or with that many fewer when `columns` is negative.
+facegen::Photo withSideColumns(const facegen::Photo& photo, int32_t columns)
+{
+    facegen::Photo out;
+    out.width = photo.width + 2 * columns;
+    out.height = photo.height;
+    out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
+    for (int32_t y = 0; y < out.height; ++y) {
+        for (int32_t x = 0; x < out.width; ++x) {
+            const int32_t from = std::clamp(x - columns, 0, photo.width - 1);
+            const uint8_t* p = &photo.rgba[(static_cast<size_t>(y) * photo.width + from) * 4];
+            std::copy(p, p + 4, &out.rgba[(static_cast<size_t>(y) * out.width + x) * 4]);
+        }
+    }
+    return out;
 }
 
 TEST(DetectionRun, FindsTheFaceInTheRotationThatShowsItUpright)
@@ -76,6 +95,38 @@
             }
         }
         synthesis->releaseDetection();
+    }
+}
+
+// A photo wider than high: the engine sees its centred square, here the
+// square photo itself, and the points come back in the wide photo's own
+// pixels. From there they lead to the same work points again, as a synthesis
+// from them needs.
+TEST(DetectionRun, GivesTheMarkersInAWidePhotosOwnPixels)
+{
+    constexpr int32_t kColumns = 128;
+    os::TemporaryHome home;
+    facegen::Photo square;
+    std::string error;
+    ASSERT_TRUE(facegen::loadPhoto(test_support::testDataPath("astronaut.png"), square, error)) << error;
+    const facegen::Photo photo = withSideColumns(square, kColumns);
+    facegen::RunReporter reporter;
+    facegen::Detection detection;
+    auto synthesis = facegen::makeSynthesis(reporter, error);
+    ASSERT_TRUE(synthesis) << error;
+    ASSERT_TRUE(facegen::detect(synthesis, reporter, photo, detection, error)) << error;
+    ASSERT_TRUE(detection.found) << "no face found";
+    const facegen::PhotoPoint points[3] = {detection.eye0, detection.eye1, detection.mouth};
+    int32_t angle = -1;
+    float work[6] = {};
+    ASSERT_TRUE(facegen::workPointsOf(photo, points, angle, work, error)) << error;
+    EXPECT_EQ(angle, 0);
+    for (int k = 0; k < 3; ++k) {
+        const float x = kColumns + kReferencePoints[2 * k] * 512;
+        const float y = (1 - kReferencePoints[2 * k + 1]) * 512;
+        EXPECT_LT(std::hypot(points[k].x - x, points[k].y - y), kTolerance * 512) << "point " << k;
+        EXPECT_NEAR(work[2 * k], detection.workPoints[2 * k], 0.002f) << "point " << k;
+        EXPECT_NEAR(work[2 * k + 1], detection.workPoints[2 * k + 1], 0.002f) << "point " << k;
     }
 }
 
@@ -132,12 +183,18 @@
     struct Case {
         const char* name;
         uint32_t background, oval; // R, G, B bytes from the low one
-        float eyeX, eyeY;          // the eyes' midpoint, photo pixels
+        float eyeX, eyeY;          // the eyes' midpoint, pixels of the square photo
         float tolerance;
+        int32_t sideColumns; // added on each side of the square photo
     };
-    // Oval centre (200, 140) in a 400 x 400 photo, 80 wide and 104 high.
-    for (const Case& c : {Case{"skin oval", 0x00B06030u, 0x007A9AD8u, 200, 88 + 0.42f * 80, 12},
-             Case{"grey", 0x00808080u, 0x00808080u, 200, 400 * (1 - 0.62f), 4}}) {
+    // Oval centre (200, 140) in a 400 x 400 photo, 80 wide and 104 high; the
+    // same made 600 and 300 wide, of which the engine sees the same square.
+    for (const Case& c : {Case{"skin oval", 0x00B06030u, 0x007A9AD8u, 200, 88 + 0.42f * 80, 12, 0},
+             Case{"skin oval, wide", 0x00B06030u, 0x007A9AD8u, 200, 88 + 0.42f * 80, 12, 100},
+             Case{"skin oval, narrow", 0x00B06030u, 0x007A9AD8u, 200, 88 + 0.42f * 80, 12, -50},
+             Case{"grey", 0x00808080u, 0x00808080u, 200, 400 * (1 - 0.62f), 4, 0},
+             Case{"grey, wide", 0x00808080u, 0x00808080u, 200, 400 * (1 - 0.62f), 4, 100},
+             Case{"grey, narrow", 0x00808080u, 0x00808080u, 200, 400 * (1 - 0.62f), 4, -50}}) {
         SCOPED_TRACE(c.name);
         facegen::Photo photo;
         photo.width = photo.height = 400;
@@ -153,6 +210,7 @@
                 p[3] = 0xFF;
             }
         }
+        photo = withSideColumns(photo, c.sideColumns);
         facegen::RunReporter reporter;
         facegen::Detection detection;
         std::string error;
@@ -160,7 +218,7 @@
         ASSERT_TRUE(synthesis) << error;
         ASSERT_TRUE(facegen::detect(synthesis, reporter, photo, detection, error)) << error;
         ASSERT_FALSE(detection.found);
-        EXPECT_NEAR((detection.eye0.x + detection.eye1.x) / 2, c.eyeX, c.tolerance);
+        EXPECT_NEAR((detection.eye0.x + detection.eye1.x) / 2, c.eyeX + c.sideColumns, c.tolerance);
         EXPECT_NEAR((detection.eye0.y + detection.eye1.y) / 2, c.eyeY, c.tolerance);
         EXPECT_GT(detection.eye0.x, detection.eye1.x + 20) << "the eyes are apart, eye 0 to the right";
         EXPECT_GT(detection.mouth.y, detection.eye0.y + 20) << "the mouth is below the eyes";
